The conversation test checks that messages arrive and are stored, but not who is recorded as having written them. The history comparison ignores the character that tells a sent record from a received one. The chat and history windows are searched for plain text without regard to its colour. A build that swaps the two sides of a conversation could therefore pass. Make the test check the direction of the messages stored with the peer, including the right-to-left one, and the colours of representative lines in both windows. Also check both ends of the message to the second client.

The `count` helper is where the gap is easiest to see. It requires an entry longer than nine characters, drops those nine with `entry.substr(9)` and compares the rest with the expected text. The skipped part is one type character followed by an eight-character time. The time has to be ignored, because the test cannot know it in advance. The type is ignored merely because it sits in front of the time, although `ChatHistory` uses it to tell a received record from a sent one.

Take a stored entry `112:30:45written while offline`, which is a line the user sent. `substr(9)` gives `written while offline`, so the entry is counted once. If the program wrote it as received, the entry would be `012:30:45written while offline`, and the present `count` still returns 1. With the type compared as well, asking for `ChatHistory::SENT` gives 1 for the first entry and 0 for the second, so the swapped record fails the check.

The windows have the same blind spot. After the peer's messages arrive, the test looks in `shown`, which is plain text, for the echo and the right-to-left line. Plain text carries no formatting, so a received line painted as a sent one satisfies both checks. The history window is also read through `toPlainText()`, with the same result. For someone reading a conversation, a line credited to the wrong person is a serious fault, so it deserves a check of its own.

I give `count` the expected `ChatHistory::MessageType` as a parameter. `loadAllDays` returns the type as a decimal digit, "0" for received and "1" for sent, so converting the enum value with `std::to_wstring` gives exactly the prefix to compare. Callers then name the direction by its enum constant, which reads better than a bare digit. A default that accepts either direction would keep the old calls compiling, but it would also let the next check forget the question, so the parameter is mandatory.

An alternative is to put the digit into the expected strings and leave the helper's parameters alone. That hides the meaning inside literals, and it is clumsy for `hello` and `longText`, which are variables. Comparing the whole conversation with an ordered list is stricter, but a failure could print the hundred-thousand-character message, and it would pin the order as well, which is a separate question. Counting by type and text answers the question at hand and leaves the failure output short.

Requiring more than nine characters also keeps the comparison safe. An entry that passes that test has a first character and a text after position nine, so both `substr` calls are in range. A day entry starts with "4", so it can match neither `SENT` nor `RECEIVED`. The comment inside the loop says that the first nine characters are skipped, which stops being true, so I reword it to say that only the time is ignored.

The right-to-left message has no count among the stored checks, although the comment after them lists it as one of the six messages. A fault that garbled its text or its direction in the history would not be caught by the five existing counts. I add it as a received record. The peer sends it with type `normal` rather than `chat`, so this check also shows that a message of that type is filed on the right side.

For the windows I read the character format at the place where the text is found. `QTextDocument::find` returns a cursor whose position is the end of the match, and `charFormat()` describes the character just before that position, so the result is the colour of the message text itself. The search is case-sensitive and takes the first occurrence. That matters in the chat with the unknown user, where "anyone?" appears first in the user's own line and then again inside the notice.

The expected values come from the program's public constants `ChatDialog::SENT`, `RECEIVED` and `NOTICE`, so changing a shade does not break the test. I compare only the `text` colour of each line, because the exact boundary between the name, the time label and the brackets is a layout detail. If two of those constants ever share a text colour, the window check cannot tell them apart, but the stored type still does. This is why I check both the history and the window.

The history window needs a different reading. Its header describes the message text as black for both sides, with the name and time label in the writer's colour. The useful character is therefore the first one on the line, and a cursor placed at the start of the block that holds the match yields its format. "written while offline" must give `USER_COLOUR` and "echo ✓" must give `CONTACT_COLOUR`. Both are single-line messages, so the block that contains the text also starts with the writer's name.

A missing text must not look like a matching colour. A null cursor would otherwise lead to a default format and a misleading black. The helpers return the words "text not found" in that case, and otherwise the colour in its `#rrggbb` form. Using strings also gives a readable failure: two hex values side by side tell more than the raw bytes that the test framework would probably print for a `QColor`.

Timing decides where the checks go. The first colour checks come after the long message has been shown, when the echo and the right-to-left line are already in the log. Those for the offline lines and the bounced message come just before the stored history is examined, after the earlier waits have finished. No new waits are needed, and the checks only read documents that belong to the thread running the test.

The message to the second client gets a check at each end. On our side, the loaded history must hold it once as `SENT`. On the other side, the test reads the raw message file, where the type is the character itself rather than a digit: U+0000 for received. That character stands nine places before the text, in front of the eight-character time. I assert that the text is found and has at least nine characters before it, so that the index is valid even if the file is malformed.

What the test should pin down is therefore narrow: each stored message with the peer has its expected type, and representative lines in both windows carry the colour of the side they belong to. The notices "No connection." and "isn't delivered." must use the notice colour, so that they cannot pass for something a person wrote. The existing text checks stay, because the colour of a line says nothing about whether the time label precedes it. Only the test changes, and the program behaves as before.

@@ -49,6 +49,33 @@
 
 QString logText(const QTextEdit& log) {
     return log.toPlainText();
+}
+
+// The colour as "#rrggbb", so that a failed check prints something readable.
+std::string colourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// The first place of the text in the log; a null cursor when it is not there.
+QTextCursor findText(const QTextEdit& log, const QString& text) {
+    return log.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+}
+
+// The colour that the text itself is written in.
+std::string textColour(const QTextEdit& log, const QString& text) {
+    const QTextCursor found = findText(log, text);
+    // The cursor stands at the end of the match, and charFormat describes the character before it.
+    return found.isNull() ? "text not found" : colourName(found.charFormat().foreground().color());
+}
+
+// The colour at the start of the line that holds the text, where the writer's name stands.
+std::string writerColour(const QTextEdit& log, const QString& text) {
+    const QTextCursor found = findText(log, text);
+    if (found.isNull()) {
+        return "text not found";
+    }
+    // At the start of a block charFormat describes the block's first character.
+    return colourName(QTextCursor(found.block()).charFormat().foreground().color());
 }
 
 // A JSON string literal written as Python's json module writes one (ensure_ascii off), so that
@@ -265,12 +292,16 @@
         }
         return entries;
     }
-    static int count(const std::vector<std::wstring>& entries, const std::wstring& record) {
+    static int count(const std::vector<std::wstring>& entries, ChatHistory::MessageType type,
+                     const std::wstring& record) {
+        const std::wstring direction = std::to_wstring(static_cast<int>(type));
         int n = 0;
         for (const auto& entry : entries) {
-            // The first nine characters of an entry are skipped and the rest must equal the text
-            // exactly, so entries of nine characters or fewer never match.
-            n += entry.size() > 9 && entry.substr(9) == record ? 1 : 0;
+            // An entry is the type's digit, eight characters of time and the text. Only the time
+            // is ignored; entries of nine characters or fewer never match.
+            if (entry.size() > 9 && entry.substr(0, 1) == direction && entry.substr(9) == record) {
+                ++n;
+            }
         }
         return n;
     }
@@ -343,6 +374,14 @@
         EXPECT_TRUE(shown.contains(QString::fromStdWString(L") echo \x2713")));
         EXPECT_TRUE(
             shown.contains(QString::fromStdWString(L"\x0645\x0631\x062D\x0628\x0627 (RTL)")));
+        // Each side's lines have that side's colour.
+        EXPECT_EQ(textColour(*chat->log(), QStringLiteral("Hello from Lumora")),
+                  colourName(ChatDialog::SENT.text));
+        EXPECT_EQ(textColour(*chat->log(), QString::fromStdWString(L"echo \x2713")),
+                  colourName(ChatDialog::RECEIVED.text));
+        EXPECT_EQ(textColour(*chat->log(),
+                             QString::fromStdWString(L"\x0645\x0631\x062D\x0628\x0627 (RTL)")),
+                  colourName(ChatDialog::RECEIVED.text));
 
         // A message to nobody comes back: the notice, and nothing of it in the history.
         ChatDialog* nobody = run.openChat("nobody-here@localhost");
@@ -374,12 +413,27 @@
             return logText(*chat->log()).contains(QStringLiteral("sent while you were away"));
         })) << log();
 
+        // The offline lines keep their writer's colour, and the notices have one of their own.
+        EXPECT_EQ(textColour(*chat->log(), QStringLiteral("written while offline")),
+                  colourName(ChatDialog::SENT.text));
+        EXPECT_EQ(textColour(*chat->log(), QStringLiteral("No connection.")),
+                  colourName(ChatDialog::NOTICE.text));
+        EXPECT_EQ(textColour(*chat->log(), QStringLiteral("sent while you were away")),
+                  colourName(ChatDialog::RECEIVED.text));
+        // The first "anyone?" is the user's own line; the notice quotes it further down.
+        EXPECT_EQ(textColour(*nobody->log(), QStringLiteral("anyone?")),
+                  colourName(ChatDialog::SENT.text));
+        EXPECT_EQ(textColour(*nobody->log(), QStringLiteral("isn't delivered.")),
+                  colourName(ChatDialog::NOTICE.text));
+
         const std::vector<std::wstring> stored = history(run, peer.jid);
-        EXPECT_EQ(count(stored, hello), 1);
-        EXPECT_EQ(count(stored, L"echo \x2713"), 1);
-        EXPECT_EQ(count(stored, longText), 1);
-        EXPECT_EQ(count(stored, L"written while offline"), 1);
-        EXPECT_EQ(count(stored, L"sent while you were away"), 1);
+        EXPECT_EQ(count(stored, ChatHistory::SENT, hello), 1);
+        EXPECT_EQ(count(stored, ChatHistory::RECEIVED, L"echo \x2713"), 1);
+        EXPECT_EQ(
+            count(stored, ChatHistory::RECEIVED, L"\x0645\x0631\x062D\x0628\x0627 (RTL)"), 1);
+        EXPECT_EQ(count(stored, ChatHistory::RECEIVED, longText), 1);
+        EXPECT_EQ(count(stored, ChatHistory::SENT, L"written while offline"), 1);
+        EXPECT_EQ(count(stored, ChatHistory::RECEIVED, L"sent while you were away"), 1);
         // The six messages are hello, echo, the right-to-left one, the long one and the two
         // offline lines. The bodiless stanza and the notices add nothing, so the count is one day
         // entry plus six.
@@ -415,6 +469,12 @@
         EXPECT_TRUE(all.contains(QString::fromStdWString(L"echo \x2713")));
         EXPECT_TRUE(all.contains(QStringLiteral("sent while you were away")));
         EXPECT_FALSE(all.contains(QStringLiteral("No connection.")));
+        // The message text is black for both sides here, so the start of the line tells who
+        // wrote it.
+        EXPECT_EQ(writerColour(*window->log(), QStringLiteral("written while offline")),
+                  colourName(HistoryDialog::USER_COLOUR));
+        EXPECT_EQ(writerColour(*window->log(), QString::fromStdWString(L"echo \x2713")),
+                  colourName(HistoryDialog::CONTACT_COLOUR));
 
         // A second real client, started as a user would start it: it signs up by itself, and
         // what we send it lands in its own history.
@@ -450,6 +510,16 @@
             return kestra::utf16leToWide(testsupport::readFile(otherHistory))
                        .find(L"hello, other client") != std::wstring::npos;
         })) << other.log();
+        // The same message is a sent one here and a received one there. In the file the type is
+        // the character itself, nine places before the text, with the time between them.
+        EXPECT_EQ(count(history(run, otherJid), ChatHistory::SENT, L"hello, other client"), 1);
+        const std::wstring otherRecords =
+            kestra::utf16leToWide(testsupport::readFile(otherHistory));
+        const auto textAt = otherRecords.find(L"hello, other client");
+        ASSERT_NE(textAt, std::wstring::npos);
+        ASSERT_GE(textAt, 9u);
+        EXPECT_EQ(static_cast<int>(otherRecords[textAt - 9]),
+                  static_cast<int>(ChatHistory::RECEIVED));
         // SIGTERM must bring the other client down cleanly, with exit code 0 within thirty
         // seconds.
         program.sendSignal(SIGTERM);
